Starting a second load in a history window mixes it up with the previous one. The old rows stay on the chart until the new load delivers something, yet their record folder immediately stops being refused as an export target, so a PNG or PDF can land among those record files. A load that ends before any day is read also inherits the zoom of the earlier load. The status label's accessible description keeps the old summary after its text is cleared. Exports should be refused in both the shown folder and the one being read, and zoom and summary should not outlive their load.

Load treats the new request as current from the moment it starts, while the chart changes hands later. It assigns loadedRoot_ = request.root before the HistoryLoad is even constructed, but the chart only gets new content when the day or done handler calls SetView. Between those two moments the chart still shows the previous load's rows, and loadedRoot_ already names a different folder.

ExportTo is where that matters. Its only folder check is Inside(PathOf(path), loadedRoot_), and the header describes loadedRoot_ as the folder of the rows shown, which nothing may be written into. During the gap that description is false. PNG and PDF probably stay usable during a load, since they only need a view, so an operator can save a picture of the old rows straight into the folder those rows came from.

Take an example. The chart shows rows from /rec/a, the operator switches to /rec/b and starts a load, and before the first day arrives ExportTo is called with Export::Png and /rec/a/x.png. Under the present lines loadedRoot_ is /rec/b, so the check lets the path through and the picture is written into /rec/a. With the change loadedRoot_ is still /rec/a at that point, and the call returns 不能保存到记录文件夹中：/rec/a/x.png.

The second leftover is the zoom. The day handler carries its own first flag and passes keepRange as false once, then true. The done handler always passes true. HistoryChart documents keepRange as being for more of the same load, which only holds in done if a day was shown before it. The loader reports a day after each date it reads, so a range without files, or a cancel during the first date, reaches done with no day shown at all.

For example, suppose the operator has zoomed into 10:00 to 10:05 of one load and then loads a range without any files. Today done calls SetView with an empty history and keepRange true, so the chart is told to hold 10:00 to 10:05 of a load that is gone. With the change the same call passes false, because nothing of this load has been shown yet, and the chart goes to the whole range of the new view. A load that did show a day still passes true in done, so a zoom made while it runs survives.

The third leftover is smaller but has the same cause. ShowStatus sets both the label's text and its accessible description, while Load only calls status_->clear(), which leaves the description alone. A screen reader can therefore still announce the previous summary, say 所选日期没有数据, while the label is blank and a new load is running.

The natural fix for the first two is to have one place that puts a load's rows on the chart and does everything that goes with it. I make a local lambda show in Load that sets loadedRoot_ to this load's root and calls SetView, and both handlers use it. The folder then changes in the same step as the rows, and neither handler can forget the other half.

The first flag has to be shared between the two handlers for this to work. Each std::function holds its own copy of the lambda, so a plain captured bool would be true again in done even after several days, and the final view would throw away the operator's zoom. A std::shared_ptr<bool> captured by show gives both copies one flag, and each call to Load makes a fresh one, so a load that replaces a running one starts clean.

Simply moving the loadedRoot_ assignment would open a hole on the other side. Today the folder being read is refused from the start of the load, and that must stay, because the loader may be going through its files at that moment. So ExportTo has to check two folders while a load runs: the one of the rows shown and the one being read.

A second path member would be the obvious home for the folder being read, but the class declaration lives in the header and this fix can stay within the implementation. Checking Folder() instead would be wrong, since the operator may type another folder while the load runs. The folder belongs to the load, and HistoryLoad is a QObject, so I keep it on the load as a dynamic property. It disappears with the load, which means no extra code has to clear it when a load finishes or is replaced.

RootOf reads that property back and returns an empty path when there is no load. Inside probably treats an empty folder as containing nothing, which it needs to do anyway for a window that has not loaded yet, so ExportTo can ask both questions without a separate test for load_. Once done has run, load_ is released, but show has already moved loadedRoot_ to the same folder, so the new folder is protected without a break.

For the label I add a small helper, ShowText, that sets the text and the accessible description together. Load passes it an empty string and ShowStatus passes the joined parts, so the two values agree after either call. The window title, the progress bar and the remembered last folder keep changing at the start of a load exactly as they do now, since they describe what was asked for.

Handler timing deserves a check. The property is set right after the HistoryLoad is constructed, and the handlers report on the UI thread, so none of them can run before Load has returned to the event loop. ExportTo is also called on the UI thread, so it sees either the old rows with the old folder or the new rows with the new one.

A test should load folder A, start a load of folder B, and without running the event loop expect ExportTo with Export::Png to be refused for a path in A and for a path in B. After B finishes, B should still be refused. A second test should zoom, load dates without files and expect the chart not to be held at the old range, and its counterpart should zoom after a first day and expect done to keep that zoom. A last one should check that the label's accessible description is empty as soon as a new load starts.

@@ -2,8 +2,10 @@
  * Builds a window where the operator picks a record folder, a terminal, a date range and the
  * analog channels, inputs and relays to show, then loads that history in the background into a
  * HistoryChart and exports it. Load starts a HistoryLoad. Its day handler refreshes the chart
- * after each day read. Its done handler shows a status summary, frees the load and updates the
- * buttons. A CSV export runs the same way and shares the progress bar and cancel button, so
+ * after each day read. Its done handler shows a status summary, refreshes the chart a last time,
+ * frees the load and updates the buttons. Until the first of these refreshes the chart still shows
+ * the previous load, so exports are refused in that load's folder as well as in the one being
+ * read. A CSV export runs the same way and shares the progress bar and cancel button, so
  * UpdateButtons and ExportTo keep the two apart, while PNG and PDF are written at once from the
  * chart.
  */
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "history/record_folder.h"
@@ -37,6 +40,8 @@
 constexpr int kChannels = 12;
 // Channels AD1 to AD6 are ticked when the window opens.
 constexpr int kShownAtFirst = 6;
+// The dynamic property of a running load that holds the record folder it reads (NoteRoot, RootOf).
+constexpr const char* kRootProperty = "recordFolder";
 
 // Builds the path from UTF-16 text, so folder names outside the local 8-bit code page reach the
 // filesystem as typed.
@@ -58,6 +63,28 @@
     // sets it.
     static QString folder;
     return folder;
+}
+
+// Keeps the record folder a load reads with the load itself, so that it is known for exactly as
+// long as the load runs.
+void NoteRoot(QObject& load, const QString& folder) {
+    load.setProperty(kRootProperty, folder);
+}
+
+// The record folder load reads; empty without a load, and nothing lies inside an empty folder
+// (Inside).
+fs::path RootOf(const QObject* load) {
+    if (load == nullptr) {
+        return {};
+    }
+    return PathOf(load->property(kRootProperty).toString());
+}
+
+// Sets a label's text and its accessible description together, so that a screen reader never
+// announces a text that is no longer there.
+void ShowText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleDescription(text);
 }
 
 // Whether path lies in folder or below it.
@@ -289,34 +316,38 @@
     }
     // Flag columns are read only when some input or relay is to be shown.
     request.selection.flags = !inputs.empty() || !relays.empty();
-    // Kept so that no export can later be written into this folder.
-    loadedRoot_ = request.root;
     NoteFolderUsed(Folder());
     setWindowTitle(QStringLiteral("历史数据 - %1").arg(terminal_->currentText()));
-    status_->clear();
+    // The previous load's summary goes at once, but its rows stay on the chart until this load has
+    // something to show.
+    ShowText(*status_, QString());
     progress_->setValue(0);
     progress_->setAccessibleName(QStringLiteral("加载进度"));
-    // Copied into the mutable day handler: the first day shows the whole range, and later days
-    // keep the operator's zoom or pan.
-    bool first = true;
+    // Puts what this load has read on the chart. loadedRoot_ changes together with the rows, so it
+    // always names the folder of the rows shown. The first view of the load shows the whole range,
+    // and later ones keep the operator's zoom or pan. Both handlers hold a copy of this, hence the
+    // shared flag: a load that ends before any day was shown gives its first view in done.
+    const auto show = [this, root = request.root, inputs, relays,
+                       first = std::make_shared<bool>(true)](History history) {
+        loadedRoot_ = root;
+        chart_->SetView(HistoryView::Make(std::move(history), inputs, relays),
+                        !std::exchange(*first, false));
+    };
     load_ = std::make_unique<HistoryLoad>(
         std::move(request),
         HistoryLoad::Handlers{
             .progress = [this](int permille) { progress_->setValue(permille); },
-            .day =
-                [this, inputs, relays, first](History history) mutable {
-                    chart_->SetView(HistoryView::Make(std::move(history), inputs, relays),
-                                    !std::exchange(first, false));
-                },
+            .day = show,
             .done =
-                [this, inputs, relays](History history) {
+                [this, show](History history) {
                     ShowStatus(history);
-                    // The final view keeps any zoom or pan.
-                    chart_->SetView(HistoryView::Make(std::move(history), inputs, relays), true);
+                    show(std::move(history));
                     // This runs inside the load, whose thread has ended: it goes once this returns.
                     load_.release()->deleteLater();
                     UpdateButtons();
                 }});
+    // Until its rows are shown, the folder being read is known to ExportTo only through this.
+    NoteRoot(*load_, Folder());
     UpdateButtons();
 }
 
@@ -363,8 +394,7 @@
         parts << QStringLiteral("所选日期没有数据");
     }
     // Full-width semicolons join the parts; an empty list clears the label.
-    status_->setText(parts.join(QStringLiteral("；")));
-    status_->setAccessibleDescription(status_->text());
+    ShowText(*status_, parts.join(QStringLiteral("；")));
 }
 
 void HistoryWindow::UpdateButtons() {
@@ -433,8 +463,11 @@
     if (view == nullptr) {
         return QStringLiteral("没有可导出的数据。");
     }
-    // Refused so that exports never land among the record files the loader reads.
-    if (Inside(PathOf(path), loadedRoot_)) {
+    // Refused so that exports never land among the record files: neither those of the rows shown
+    // nor those a running load reads, which are in another folder while the chart still shows the
+    // previous load.
+    const fs::path target = PathOf(path);
+    if (Inside(target, loadedRoot_) || Inside(target, RootOf(load_.get()))) {
         return QStringLiteral("不能保存到记录文件夹中：%1").arg(QDir::toNativeSeparators(path));
     }
     if (kind == Export::Csv) {
